The AnimModelsListTest fixture can give two test processes running at the same time the same temporary folder, so one can delete the other's preference file mid-test. Each test should get a fresh folder of its own, so that parallel runs and leftovers cannot affect the result.

SetUp builds the folder name from "anim_models_" and GoogleTest's random_seed(). That seed is only non-zero when shuffling is on, so an ordinary run always gets 0 and the path is always anim_models_0. create_directories accepts a folder that already exists, and its return value is ignored here, so nothing notices that the folder belongs to someone else. The comment says the folder is removed in TearDown, so the process that finishes first takes prefs.json away from the other one. A run that is killed before TearDown also leaves its folder behind, and the next PreferenceStore would load whatever file is in it.

Putting the test's name in the path separates different tests, but two build trees running the same test would still meet. A random number only makes a clash less likely. std::filesystem::create_directory already gives a definite answer: it returns true only when this call made the folder, and false when the folder was there before. I therefore try numbered names until one call returns true. I keep the test name in the path because it shows which test a leftover folder came from.

Take two processes without shuffling, both running CopiesCarryTheAgeTextureAndScale. Today both use anim_models_0. With the new lines the first gets anim_models_CopiesCarryTheAgeTextureAndScale_0, and the second sees false for that name and moves on to the one ending in _1. A folder left by a killed run is skipped in the same way, so the store starts without an old file.

A real failure, such as a temporary directory that cannot be written, still throws from create_directory instead of looping forever. I assign dir only after the folder has been made, so that it never names a path this test does not own. Leftover folders from killed runs are no longer reused and can pile up, which I accept because they are small and sit in the temporary directory. The existing registry tests already go through this SetUp, so I see no need for a separate case, and their checks do not depend on the folder's name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/app_delegate.h"
 #include "effects/animation_eventtest.h"
@@ -26,11 +27,16 @@
 class AnimModelsListTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The random seed is part of the folder name, and the preference file inside it is removed
-        // with the folder in TearDown.
-        dir = std::filesystem::temp_directory_path() /
-              ("anim_models_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::create_directories(dir);
+        // The folder must belong to this test alone, because the preference file inside it is
+        // removed with the folder in TearDown and other test processes may run at the same time.
+        // create_directory returns false for a folder that already exists, so the loop ends only
+        // at one made here.
+        const std::string prefix =
+            std::string("anim_models_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int number = 0; dir.empty(); ++number) {
+            const auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(number));
+            if (std::filesystem::create_directory(candidate)) dir = candidate;
+        }
         store = std::make_unique<engine::PreferenceStore>(dir / "prefs.json");
         engine::Prefs::Use(store.get());
         registry = &world.Root().AddChild("AnimModelsList").AddComponent<AnimModelsList>();
